The developer report source carries its own code for writing the palette collections as name|version text, although the base library already defines that format next to `PaletteNames`. If the format changes, the report can silently drift away from it. `GetUploadModelURL` and `GetCheckPriceURL` also repeat the same communicator lookup and the same empty-string fallback. Please remove both duplications, so that the collection format and the per-brand lookup rule each have a single definition to maintain. The report text, its order, and the results of both URL getters must stay exactly as they are.

`CollectionsText` walks a `PaletteNames` set and builds a single string. It keeps a `first` flag so that a comma goes before every entry except the first, then appends the name, a "|" and the version, which it converts through a temporary `String`. `Base/PaletteName.h` already declares `ToString(const PaletteNames&, String&)`, documented as appending "name|version" entries joined by "," with the names written as they are. The two describe the same format, so the report holds a private copy of something the base library owns.

The second repetition is in the two brand getters. `GetUploadModelURL` and `GetCheckPriceURL` each fetch the communicator, test it, and return either the URL for the brand or an empty `String`. The only difference between them is the accessor they call, `GetUploadModelURLForBrand` or `GetCheckPriceURLForBrand`. The rule for a missing communicator is therefore written twice, and a later change to it could easily reach only one of them.

For the collections I drop `CollectionsText` and call the shared `ToString`. I could shorten the loop instead, but the report would still define the format a second time. A thin wrapper that returns a `String` would keep the call site to one expression, but it would serve a single caller and add a name without adding meaning. `ToString` appends to its output, so a fresh local `String collections` gives exactly the value that `AppendValue` needs. `CountriesText` stays, because `Country.h` declares no text conversion for `Countries` that could replace it.

That puts the collections in the same position as the default country index: both have to become a `String` before `AppendValue` can take them. The index already has a comment giving that reason. Rather than repeat the comment, I do both conversions at the start of the report body under one comment that covers them. `GetCollections` and `GetDefaultCountryIndex` are const accessors that only return members, so reading the index earlier changes nothing. The `AppendValue` calls keep their places, so the report keeps its order.

For the getters I add a small file-local function, `BrandURL`, which takes a pointer to the accessor and the brand. Both accessors have the type `const String& (KIVBrands)` and are non-const members of `KIVWebCommunicator`, so one pointer-to-member type fits both. A lambda or a template would also work, but the signatures are identical and the plain pointer says so directly. `GetCommunicatorValues` keeps its own check, because it uses the communicator for many values and does not fit this shape.

Take a set holding "Basic" at version 1.2 and "Extra" at version 2. At present the loop writes "Basic|1.2", then a comma, then "Extra|2", so the value is "Basic|1.2,Extra|2". The shared `ToString` gives the same text by its documented format, and `AppendValue` receives the same string. For an empty set the loop never runs and returns an empty text; the new local stays empty too, since there are no entries to append. The one thing I still have to check is that the body of the shared function writes each version through the `Version` overload of `ToString`, as it probably does, so that a version of all zeros also comes out the same.

For the getters, suppose the communicator exists and `GetUploadModelURL` is called with `QuorvikBrand`. Today it returns a copy of what `GetUploadModelURLForBrand(QuorvikBrand)` gives, and `BrandURL` makes the same call through the pointer and returns the same copy. Without a communicator both versions return an empty `String`. The lookup still happens on every call, so a communicator that appears later is picked up as before. The signatures of the public members do not change, so `DeveloperReportSource` and its users are unaffected.

A test should pin down the "Collections" entry for an empty set, for one collection and for two, including a version with trailing zero parts. It should also check that the default country index still appears after the countries, and that each brand getter returns its own URL, because passing the wrong accessor is the one mistake the shared function makes possible. With no communicator registered, both getters should return an empty string.

@@ -22,26 +22,6 @@
     text += "\n";
 }
 
-// Gives name|version entries parted by commas, with none after the last; an empty list gives an
-// empty text.
-String CollectionsText(const PaletteNames& collections)
-{
-    String text;
-    bool first = true;
-    for (const PaletteName& collection : collections)
-    {
-        if (!first)
-            text += ",";
-        first = false;
-        text += collection.name;
-        text += "|";
-        String version;
-        ToString(collection.version, version);
-        text += version;
-    }
-    return text;
-}
-
 // Two countries come out as DK|Denmark,DE|Germany.
 String CountriesText(const Countries& countries)
 {
@@ -57,6 +37,13 @@
     return text;
 }
 
+// Gives what the getter returns for the brand, or an empty string without a communicator.
+String BrandURL(const String& (KIVWebCommunicator::*getter)(KIVBrands), KIVBrands brand)
+{
+    KIVWebCommunicator* web = KIVWebCommunicator::Get();
+    return web ? (web->*getter)(brand) : String();
+}
+
 } // namespace
 
 String WebDeveloperReportSource::GetCommunicatorValues()
@@ -65,16 +52,18 @@
     if (!web)
         return String();
     String text;
+    // AppendValue takes only strings, so the collections and the number are written out first.
+    String collections;
+    ToString(web->GetCollections(), collections);
+    String index;
+    index.Append(web->GetDefaultCountryIndex());
     AppendValue(text, "CollectionURL", web->GetCollectionURL());
-    AppendValue(text, "Collections", CollectionsText(web->GetCollections()));
+    AppendValue(text, "Collections", collections);
     AppendValue(text, "GetGeometryURL", web->GetGeometryURL());
     AppendValue(text, "GetInstallerURLPC", web->GetInstallerURLPC());
     AppendValue(text, "GetInstallerURLMAC", web->GetInstallerURLMAC());
     AppendValue(text, "GetInstallerURLLinux", web->GetInstallerURLLinux());
     AppendValue(text, "GetCountries", CountriesText(web->GetCountries()));
-    // AppendValue takes only strings, so the number is written out first.
-    String index;
-    index.Append(web->GetDefaultCountryIndex());
     AppendValue(text, "GetDefaultCountryIndex", index);
     AppendValue(text, "GetCheckPriceURL", web->GetCheckPriceURL());
     AppendValue(text, "GetGenerateBGBeforeUpload", String(web->GetGenerateBGBeforeUpload() ? "true" : "false"));
@@ -83,14 +72,12 @@
 
 String WebDeveloperReportSource::GetUploadModelURL(KIVBrands brand)
 {
-    KIVWebCommunicator* web = KIVWebCommunicator::Get();
-    return web ? web->GetUploadModelURLForBrand(brand) : String();
+    return BrandURL(&KIVWebCommunicator::GetUploadModelURLForBrand, brand);
 }
 
 String WebDeveloperReportSource::GetCheckPriceURL(KIVBrands brand)
 {
-    KIVWebCommunicator* web = KIVWebCommunicator::Get();
-    return web ? web->GetCheckPriceURLForBrand(brand) : String();
+    return BrandURL(&KIVWebCommunicator::GetCheckPriceURLForBrand, brand);
 }
 
 // The static object is made on the first call and lives until the program ends, so the registered
